The real file, folder and colour dialogs forget everything between showings. A file dialog always opens in the toolkit's default folder on the first filter, a folder picker without a starting folder does the same, and custom colours are lost. For the rest of the session, a file dialog should return to the folder and filter last confirmed for the same filter text, or else to the last confirmed file's folder. The picker and the custom colours should be remembered too. A caller's starting folder still wins, vanished folders must not get in the way, and Cancel and hook answers leave the memory unchanged.

The need comes from how the real dialogs are built. In CFileDialog::DoModal the wxFileDialog receives wxEmptyString for its directory and wxEmptyString for its name, and no filter index is set on it. Whatever the user did in the previous dialog therefore has no effect on the next one. Someone who loads several files from one deep folder has to walk there again each time, and has to choose the filter again as well.

The other two dialogs have the same gap. The wxDirDialog starts at m_initialFolder, which is empty when the caller names no folder. CColorDialog::DoModal fills a fresh local wxColourData with the initial colour and the full-open flag, and after OK it takes over only the chosen colour. Any custom colours in the dialog's data disappear with that local object.

The memory has to live outside the dialog objects, because callers probably construct a new one for each use. The class declarations also stay as they are, so members are not an option. File-local variables next to the dialog code fit best: no caller has to change, and the state ends with the process. Writing it to disk would raise questions of format and location that this need does not justify.

For file dialogs I key the memory by the filter text exactly as the caller passed it. A single folder for all dialogs would be simpler, but then loading one kind of file would move the starting point for another kind. With the filter as the key, an Open and a Save As dialog for the same kind of file share a folder, which is usually what the user wants. CString has operator<, so it works directly as a std::map key.

A filter text that has not been confirmed yet needs a starting point too. I use the folder of the last file confirmed under any filter, since it is a better guess than the toolkit's default. Such a dialog still starts on its first filter pair, because an index from another filter text would mean nothing there. If no file has been confirmed at all, the folder is empty and the dialog gets the same empty directory as today.

Take the filter "Audio|*.wav|All|*.*||", and suppose the user switches to "All" and confirms /work/takes/a.wav. At present the next dialog with this filter gets an empty directory and no filter index, so it begins on "Audio". With the memory in place, the stored folder is "/work/takes" and the stored index is 1. The next dialog gets that folder, and SetFilterIndex(1) brings "All" back.

I take the folder from the confirmed path by cutting at the last slash, because the path is the value the layer already relies on. A file directly under the root, such as "/a.wav", has its slash at position 0 and must give "/", not an empty string. If a path has no slash at all, FolderOf returns an empty string, and the remembered folders then stay as they were.

A remembered folder can be deleted or unmounted before the next showing. Handing a dead path to the toolkit would leave the result to its own fallback, so I check it with LvxIsDirectory and climb to the nearest parent that still exists. If /work/takes/day2 is gone but /work/takes remains, the dialog opens in /work/takes. If /work is gone too, the climb would reach only "/", which helps nobody, so the result is empty and the toolkit chooses.

The check happens when a dialog is about to open, and the stored value is not overwritten by the fallback. A drive that is missing for one showing and mounted again for the next therefore gets its folder back, unless the user has confirmed something else in between. The loop always ends, because each step either shortens the text or returns.

The folder picker keeps its own value. It stores the picked folder itself, whereas a file dialog stores the folder that contains a file, and the two often serve different purposes. A caller that passes a starting folder is being explicit, so m_initialFolder wins whenever it is not empty and goes to the toolkit unchanged, just as it does now. The remembered folder counts only when the caller gave none.

For the colours I store each custom slot as an optional COLORREF, not as a toolkit colour object. That avoids toolkit objects with static lifetime, and the conversions already exist as ToWx and FromWx. An invalid wxColour marks a slot without a colour, so IsOk decides whether the slot holds a value. If the user confirms with RGB(10, 20, 30) in slot 0, the next wxColourData receives that colour in slot 0, where today it receives no custom colours at all.

All the recording happens after the test for wxID_OK. A cancelled dialog returns IDCANCEL before it reaches that point, so it changes neither the folders, the filter index nor the custom colours. This matches the existing rule that m_color and m_path are set only on OK.

The hooks return before any of this code runs, and I keep it that way. Tests use the file hook to read the filter pairs, for example, and a scripted answer should not leak into a later real dialog. The comment on the hooks should state this, because it is now a visible property of the layer. The file's opening comment should mention the memory too.

Automated tests can pin that hooked dialogs still return exactly what the hook gives, whatever was answered before. The remembered values show only in the real dialogs, so those need a check by hand: confirm, reopen, cancel, reopen, then delete the folder and reopen. The colour dialog deserves particular attention there, because the layer can only keep the custom colours that the toolkit's dialog reports in its colour data, and this may differ between the toolkit's ports.

@@ -1,7 +1,11 @@
 // The common controls over their toolkit counterparts: buttons, drop-down
 // lists (sorted without regard to case, as the platform sorts), the report
-// list view, spin buttons, tooltips, and the file and colour dialogs.
+// list view, spin buttons, tooltips, and the file and colour dialogs, which
+// remember the user's last folders, filters and custom colours until the
+// process ends.
 #include "platform/ui/internal.h"
+#include <array>
+#include <map>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -13,6 +17,8 @@
 namespace lvxui {
 // While one of these hooks is set, the matching DoModal or AfxMessageBox asks it and returns
 // before it even starts the toolkit. An empty function means that the real dialog is shown.
+// A hook's answer is not remembered: the next real dialog starts as if the hooked one had never
+// been opened.
 std::function<std::optional<CString>(const CFileDialog&)> g_fileHook;
 std::function<std::optional<COLORREF>(COLORREF, DWORD)> g_colorHook;
 std::function<int(const CString&, UINT)> g_messageHook;
@@ -361,6 +367,84 @@
 
 // File and colour dialogs ----------------------------------------------------------
 
+// What the real dialogs keep from one showing to the next. It lasts as long as the process, and
+// only a dialog that ends with OK changes it.
+namespace {
+// The last file confirmed under one filter text: its folder, and which of the filter's pairs was
+// showing.
+struct FileChoice {
+    CString folder;
+    int filterIndex = 0;
+};
+// Keyed by the filter as the caller wrote it, so that opening and saving one kind of file share a
+// folder while another kind keeps its own.
+std::map<CString, FileChoice> g_fileChoices;
+// The folder of the last file confirmed under any filter.
+CString g_lastFileFolder;
+// The last folder confirmed in a folder picker.
+CString g_pickedFolder;
+// A slot without a value is one that the toolkit reported no colour for.
+std::array<std::optional<COLORREF>, wxColourData::NUM_CUSTOM> g_customColors;
+
+// "/work/a.wav" gives "/work" and "/a.wav" gives "/". Text without a slash gives an empty string.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind(u'/');
+    if (slash < 0)
+        return CString();
+    return path.Left(slash > 0 ? slash : 1);
+}
+
+// The folder itself, or the nearest one above it if it has gone away since. An empty result leaves
+// the start to the toolkit; it also stands for a climb that would end at the root, which is no
+// useful place to start.
+CString NearestFolder(CString folder) {
+    while (!folder.IsEmpty() && !LvxIsDirectory(folder)) {
+        CString parent = FolderOf(folder);
+        if (parent == u"/")
+            return CString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A filter text not confirmed before starts on its first pair, in the folder used last.
+FileChoice RecallFile(const CString& filter) {
+    const auto it = g_fileChoices.find(filter);
+    if (it != g_fileChoices.end())
+        return it->second;
+    FileChoice choice;
+    choice.folder = g_lastFileFolder;
+    return choice;
+}
+
+void RememberFile(const CString& filter, const CString& path, int filterIndex) {
+    FileChoice& choice = g_fileChoices[filter];
+    choice.filterIndex = filterIndex;
+    const CString folder = FolderOf(path);
+    if (folder.IsEmpty())
+        return;
+    choice.folder = folder;
+    g_lastFileFolder = folder;
+}
+
+void RecallCustomColors(wxColourData& data) {
+    for (size_t i = 0; i < g_customColors.size(); ++i) {
+        if (g_customColors[i])
+            data.SetCustomColour(int(i), ToWx(*g_customColors[i]));
+    }
+}
+
+void RememberCustomColors(const wxColourData& data) {
+    for (size_t i = 0; i < g_customColors.size(); ++i) {
+        const wxColour c = data.GetCustomColour(int(i));
+        if (c.IsOk())
+            g_customColors[i] = FromWx(c);
+        else
+            g_customColors[i].reset();
+    }
+}
+} // namespace
+
 CFileDialog::CFileDialog(BOOL open, const char16_t*, const char16_t*, DWORD, const char16_t* filter,
                          CWnd* parent, DWORD, BOOL)
     : m_open(open), m_filter(filter), m_parent(parent) {}
@@ -404,26 +488,34 @@
         return IDCANCEL;
     wxWindow* owner = m_parent && m_parent->m_hWnd ? Wx(m_parent->m_hWnd) : wxGetActiveWindow();
     if (m_picksFolder) {
-        wxDirDialog dlg(owner, "Choose a folder", ToWx(m_initialFolder),
-                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        // A folder named by the caller wins; the last picked one counts only without it.
+        const CString start = m_initialFolder.IsEmpty() ? NearestFolder(g_pickedFolder) : m_initialFolder;
+        wxDirDialog dlg(owner, "Choose a folder", ToWx(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dlg.ShowModal() != wxID_OK)
             return IDCANCEL;
         m_path = FromWx(dlg.GetPath());
+        g_pickedFolder = m_path;
         return IDOK;
     }
     // The toolkit takes "description|patterns|..." without the closing "||".
     wxString wild;
-    for (const auto& [desc, pattern] : FilterPairs()) {
+    const std::vector<std::pair<CString, CString>> pairs = FilterPairs();
+    for (const auto& [desc, pattern] : pairs) {
         if (!wild.empty())
             wild += "|";
         wild += ToWx(desc) + "|" + ToWx(pattern);
     }
     // With no usable pair in the filter, the dialog shows all files.
-    wxFileDialog dlg(owner, m_open ? "Open" : "Save As", wxEmptyString, wxEmptyString,
+    const FileChoice last = RecallFile(m_filter);
+    wxFileDialog dlg(owner, m_open ? "Open" : "Save As", ToWx(NearestFolder(last.folder)), wxEmptyString,
                      wild.empty() ? wxString("*") : wild, m_open ? wxFD_OPEN : wxFD_SAVE);
+    // The toolkit starts on pair 0 by itself, so only a later pair has to be set.
+    if (last.filterIndex > 0 && last.filterIndex < int(pairs.size()))
+        dlg.SetFilterIndex(last.filterIndex);
     if (dlg.ShowModal() != wxID_OK)
         return IDCANCEL;
     m_path = FromWx(dlg.GetPath());
+    RememberFile(m_filter, m_path, dlg.GetFilterIndex());
     return IDOK;
 }
 
@@ -451,6 +543,7 @@
     wxColourData data;
     data.SetColour(ToWx(m_color));
     data.SetChooseFull((m_flags & CC_FULLOPEN) != 0);
+    RecallCustomColors(data);
     wxWindow* parent = m_parent && m_parent->m_hWnd ? Wx(m_parent->m_hWnd) : wxGetActiveWindow();
     // A popup cannot own a dialog here; its dialog can.
     if (parent && wxDynamicCast(parent, wxPopupWindow))
@@ -460,5 +553,7 @@
         return IDCANCEL;
     // The colour changes only on OK; after Cancel, GetColor still gives the initial one.
     m_color = FromWx(dlg.GetColourData().GetColour());
+    // The custom colours are kept on the same terms, for the next colour dialog.
+    RememberCustomColors(dlg.GetColourData());
     return IDOK;
 }
